The step table for the database window depends on an order that only its comments state. If someone moves a line, or gives it the wrong phase, the program still builds, and the steps then run in an order nobody intended. The build should fail when a step is listed among the steps of another phase. It should also fail when a step stands above the one it follows, for these: medium commands, list filters, selection commands, list menu commands, pictures part, film commands and film detail pages. The order in which the window is assembled today must stay the same.

The table kSteps is the one place that decides how a database window is put together, and its comment says that a part attaches to what the lines above it made. That promise is kept only by whoever edits the table. A Step holds a phase and a function pointer, so the compiler sees a list of interchangeable entries. The reasons for the order stand in trailing comments such as "after the medium commands" or "after the film detail pages", which nothing reads.

There are two ways to break the order. The first is to move a line, so that a step runs before the one it builds on. The second is less obvious: Run goes through the whole table and executes only the entries whose phase matches its argument. A line with the wrong phase therefore runs at a different point from where it is listed, and the table then misleads its reader.

Two examples show what happens today. Suppose CreateFilmCommands is moved above CreatePicturesPart. The file compiles, and the film commands are made while the pictures part does not exist yet, although the comment asks for the opposite. Or suppose CreateTransferPart stays where it is but is tagged Phase::Lists. It still compiles, and Run executes it in the lists phase, before CreateCatalogueCommands has added the commands of the list menus. Depending on the step, the result is probably a null pointer or a menu whose items come in another order, and the second kind is easy to miss.

I want the table to state these dependencies as data and the compiler to check them. Each Step gets two more fields, needs and makes, both of a small enum Stage. Both default to Start, which counts as made before the first step, so an entry without a dependency keeps its short form. A step that others follow names what it makes, and a step that follows names what it needs. CreateFilmCommands does both: it needs Pictures and makes FilmCommands, which CreateMediaCentreCommand needs in turn.

One check, StagesInOrder, walks the table with a bit mask of the stages made so far and fails at the first step whose need is not in it. With CreateFilmCommands moved above CreatePicturesPart, the mask at that point holds Start, MediumCommands, ListFilters, Selections and ListMenus, which is 31. The bit for Pictures is 32, so the function returns false and the static_assert stops the build. In the present order the mask already contains that bit, and the step passes.

This check alone would miss the mistagged CreateTransferPart, because that line is still listed below CreateCatalogueCommands and its need for ListMenus looks satisfied. A second check, PhasesInOrder, therefore requires that the phase never goes down from one line to the next. With the wrong tag, Phase::Lists follows Phase::Creation and the check fails. Only when it holds does the listed order equal the order in which the steps run, so the stage check relies on it. It also relies on Make running the phases in the order of the enum.

I considered a separate list of pairs of functions, "this one before that one", which would leave the table lines alone. It would have to compare function addresses in a constant expression, which some compilers may refuse for functions defined elsewhere, and the window's own steps are lambdas without a name to refer to. A check at run time inside Run would be simpler to write, but it would report the mistake only when a window is made. The enum keeps each dependency on the line it concerns. Where the new field already says what a step follows, I shorten the comment so that the lines stay readable.

For the compiler to evaluate the table, kSteps has to become constexpr instead of const. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and the program already uses std::optional, so that standard is in use. Run reads only phase and run, and no entry changes its place or its phase. Callers of DbWindowAssembly::Make get the same window, assembled in the same sequence.

Some orders remain comments. "reports: last" and "after the tool-bar settings" do not point clearly to one step that makes something, and I do not want to declare a dependency on a guess. The two static_asserts are the test here, since they run with every build. To confirm that they work, it is enough to swap two dependent lines locally, then to mistag one, and to see that each mistake fails with its own message. The existing tests that create a window should pass unchanged.

@@ -14,40 +14,46 @@
 
 enum class Phase { Controls, Lists, Creation, Showing, Closing };
 
+// What a step makes for steps below that attach to it; Start stands before the first step.
+enum Stage { Start, MediumCommands, ListFilters, Selections, ListMenus, Pictures, FilmCommands, FilmDetails };
+
 struct Step {
     Phase phase;
     void (*run)(TFdb& db);
+    Stage needs = Start; // made by a step above
+    Stage makes = Start;
 };
 
 // The window's steps and its parts', in the order they run. A part attaches to what the lines above it
-// made, and the menus and tool bars get their items in this order.
-const Step kSteps[] = {
+// made, and the menus and tool bars get their items in this order. The build checks the phases and the
+// stages named here.
+constexpr Step kSteps[] = {
     // controls
     {Phase::Controls, CreateFilmPart},    // film: the part, before anything may attach to it
     {Phase::Controls, CreateLendingPart}, // lending: the part and its overdue check
     {Phase::Controls, [](TFdb& db) { db.CreateControls(); }}, // window: pages and grids
-    {Phase::Controls, CreateMediaPart},        // media: the part and the medium list's commands
-    {Phase::Controls, CreateFilmListCommands}, // film: after the medium commands
+    {Phase::Controls, CreateMediaPart, Start, MediumCommands}, // media: the part and the medium commands
+    {Phase::Controls, CreateFilmListCommands, MediumCommands}, // film: after the medium commands
     // lists
     {Phase::Lists, [](TFdb& db) { db.CreateQueries(); }}, // window: the lists and the grids' models
     {Phase::Lists, ConnectMediaLists},            // media: the medium and collection lists' row changes
     {Phase::Lists, CreateCataloguePart},          // catalogue: the part and the views of the lists
     {Phase::Lists, CreateMediaCommands},          // media: collection and medium-film commands, on the menus
-    {Phase::Lists, CreateCatalogueFilters},       // catalogue: quick search, A-Z bars and filter panels
-    {Phase::Lists, CreateLendingContactCommands}, // lending: the contact page's commands, after the filters
+    {Phase::Lists, CreateCatalogueFilters, Start, ListFilters}, // catalogue: search, A-Z bars, filter panels
+    {Phase::Lists, CreateLendingContactCommands, ListFilters},  // lending: the contact page's commands
     {Phase::Lists, CreateCatalogueEvents},        // catalogue: header sorting, saved filters, keys, pages
     // creation
-    {Phase::Creation, [](TFdb& db) { db.CreateListCommands(); }}, // window: selections, flags and keys
-    {Phase::Creation, CreateCatalogueCommands},                   // catalogue: the list menus' commands
-    {Phase::Creation, WireMediaContextCommands}, // media: its items of the list menus, once they stand
-    {Phase::Creation, CreatePicturesPart},       // pictures: after the tool-bar settings
-    {Phase::Creation, CreateFilmCommands},       // film: the film list's commands, after the pictures part
-    {Phase::Creation, CreateMediaCentreCommand}, // pictures: after the film list's tool bar
+    {Phase::Creation, [](TFdb& db) { db.CreateListCommands(); }, Start, Selections}, // window: flags, keys
+    {Phase::Creation, CreateCatalogueCommands, Start, ListMenus},  // catalogue: the list menus' commands
+    {Phase::Creation, WireMediaContextCommands, ListMenus},        // media: its items of the list menus
+    {Phase::Creation, CreatePicturesPart, Start, Pictures},        // pictures: after the tool-bar settings
+    {Phase::Creation, CreateFilmCommands, Pictures, FilmCommands}, // film: the film list's commands
+    {Phase::Creation, CreateMediaCentreCommand, FilmCommands},     // pictures: after the film list's tool bar
     {Phase::Creation, [](TFdb& db) { db.FinishCreation(); }}, // window: statement parts; made
-    {Phase::Creation, CreateLendingOverviews}, // lending: loan lists take the selection commands made above
-    {Phase::Creation, CreateFilmDetailPages},  // film: after every list page has its controls
-    {Phase::Creation, CreateMediaDetailPages}, // media: after the film detail pages
-    {Phase::Creation, CreateTransferPart},     // transfer: film cards and copies, after the lists' menus
+    {Phase::Creation, CreateLendingOverviews, Selections},        // lending: the loan lists and histories
+    {Phase::Creation, CreateFilmDetailPages, Start, FilmDetails}, // film: after each list page's controls
+    {Phase::Creation, CreateMediaDetailPages, FilmDetails},       // media: after the film detail pages
+    {Phase::Creation, CreateTransferPart, ListMenus},             // transfer: film cards and copies
     {Phase::Creation, CreateReportsPart},      // reports: last
     // showing
     {Phase::Showing, [](TFdb& db) { db.FormShow(); }}, // window: grid layouts and the start page
@@ -56,6 +62,29 @@
     // closing
     {Phase::Closing, StopLendingPart}, // lending: a running overdue check stops
 };
+
+// Run takes one phase at a time: the steps run as listed only while the phases stand in their order.
+constexpr bool PhasesInOrder() {
+    Phase last = Phase::Controls;
+    for (const Step& step : kSteps) {
+        if (step.phase < last) return false;
+        last = step.phase;
+    }
+    return true;
+}
+
+// Whether each stage that a step needs is made by a step above it.
+constexpr bool StagesInOrder() {
+    unsigned made = 1u << Start;
+    for (const Step& step : kSteps) {
+        if (!(made & (1u << step.needs))) return false;
+        made |= 1u << step.makes;
+    }
+    return true;
+}
+
+static_assert(PhasesInOrder(), "a step is listed among the steps of another phase");
+static_assert(StagesInOrder(), "a step is listed above the step that makes what it needs");
 
 void Run(TFdb& db, Phase phase) {
     for (const Step& step : kSteps)
